The look test promises the right face and size for every control and both message boxes, but it checks less. Its hand-written list leaves out two option buttons of the test form. The boxes are compared by font family only, so a box with the right face at the wrong size passes. The measured captions never carry a mnemonic mark, although the real buttons' captions do. Please have the test cover each control the form's layout holds, check the text size in both boxes and report each box separately, and measure captions with a marked letter too.

The comment at the top of the file states the contract: one face where the bitmap is exact, a scalable face of the same size elsewhere, for every control and both boxes. The tests beneath it check a narrower claim in three places. I want to close those three gaps without loosening anything that is checked today.

The first gap is the list of controls. The data function names Panel1, GB1, Label1, RB1, BtnAnterior, BtnProximo and Memo1 by hand. The layout of the test form also holds RB2 and RB3, so a fault in how those two get their font would go unnoticed, as would a fault in any control added to the layout later. The cause is simply that the list is a copy of something the form already knows.

I could append two names, but the copy would fall behind again at the next layout change. The form owns its components and offers ComponentCount and Components, so a small helper can collect the names of those that are a TControl. The table and its integer field are components as well, but they are not controls and have no widget, so the cast to TControl leaves them out. For the present layout this gives nine rows instead of seven.

A derived list has one weakness that the hand-written list does not have: if a control disappeared from the layout, its row would disappear quietly too. Today a missing Memo1 fails, because the lookup returns null and QVERIFY stops the row. I therefore keep the seven names as a minimum, and the data function verifies that the collected names contain each of them. The loop can then grow with the layout, but it cannot drop one of those names without a failure.

The second gap is in the boxes. The timer collects only QFontInfo(label->font()).family(), and the final comparison expects a list of two families. At 120 pixels per inch a control has to use qRound(11 * 120 / 96.0), which is 14 pixels. A box that showed Tahoma at 11 pixels would still put "Tahoma" in the list and pass. If I keep the label's QFont instead of its family name, the test can compare the pixel size as well, and 11 against 14 then fails.

The expected size is currently written out once, inside the control test. The box test needs the same number, so the formula moves into a helper next to ExpectedFamily. At 96 pixels per inch it gives 11, as before. The application font is still compared with the control's own pixel size, so the controls, the application and the boxes are all held to one value.

I also turn the box test into two data rows, one for ShowMessage and one for ShowException. In the present form both boxes write into one list, and a wrong result has to be matched to a box by its position. A total of two would also be reached if one box gave two texts and the other gave none. With separate rows, each box must show exactly one label with text, and the row name says which box is wrong. The timer that finds the modal box and accepts it keeps its logic, and only what it stores changes.

The size check on the boxes should hold with the program as it stands, though this is an inference. The existing checks show that the application font has the expected family and size, and that the boxes use the expected family. The box labels most likely inherit the application font, and in that case the size comes with the family.

The third gap is the mnemonic mark. The measured captions are "Próximo", "Programa" and "Planilha", all without "&", while the layout gives the two speed buttons marked captions. Drawing a marked letter may well split the text into pieces around the underline, and a split is exactly where letters could drift apart at a fractional scale. So each of the three kinds of control gets a row with a marked caption, such as "Pró&ximo".

The reference image needs care for those rows. BitmapRendering draws its text literally, so passing "Pró&ximo" would draw eight characters, ampersand included, and the expected width would be too large by that sign. The reference therefore uses the caption after vcl::StripAccelChars, which yields "Próximo". An unmarked caption goes through that function unchanged, so the existing rows are compared with the same reference as now.

I put each mark on a letter in the middle of the word. An underline can be slightly wider than its letter, and under the first or last letter it could add ink beyond the word and change the measured width. In the middle it can only cover columns between inked ones. That can narrow a gap but never widen it, so a gap around the underline could be partly hidden. This is a reason to keep the unmarked rows beside the marked ones. The two tolerances, 3 * scale for the width and one extra reference pixel for the gap, stay as they are.

The test body also decides how to crop the picture by comparing the name with "BtnProximo" and "RB1". A row for any other button would be measured with its frame, and a row for any other option button with its indicator, and the width check would then fail for the wrong reason. The crop really depends on the class of the control, so I move it into a helper that asks whether the control is a TSpeedButton or a TRadioButton. The arithmetic is unchanged: three design-independent pixels of frame times the device pixel ratio, or everything left of the style's contents rectangle.

With the crop tied to the class, I can add BtnAnterior and RB3 as second instances, using the captions already measured on BtnProximo and RB1. The layout gives them the same width and height as those two, so the result should be the same. I deliberately leave RB2 out of the caption rows. It comes first in the group's tab order and so probably holds the focus when the form is shown, and a focus rectangle around its caption would count as ink. Its font is still checked by the control test.

What the tests should pin down afterwards is the sentence at the top of the file, applied to the whole layout and to the size as well as the face. I adjust that sentence to mention the layout and the marked captions. The comment above the caption test speaks of "the button's caption" although labels and option buttons are measured too, so it becomes a statement about any caption and explains the mark. Nothing outside the tests has to change, since everything they call is already declared by the headers they use.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The form font on the screen the test runs on: the bitmap "MS Sans Serif"
 // only where it is exact (96 pixels per inch, device pixel ratio 1), a
-// scalable face of the same size elsewhere, for every control and both
-// boxes. Run once per screen setting (QT_SCALE_FACTOR, QT_FONT_DPI).
+// scalable face of the same size elsewhere, for every control of the test
+// form's layout and both boxes. Captions are measured with and without the
+// mark of a mnemonic. Run once per screen setting (QT_SCALE_FACTOR,
+// QT_FONT_DPI).
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
@@ -36,6 +38,25 @@
 QString ExpectedFamily() {
   if (BitmapIsExact()) return QFile::exists(kBitmapFile) ? "MS Sans Serif" : QString();
   return QFile::exists(kScalableFile) ? "Tahoma" : QString();
+}
+
+// 8 points at the screen's logical resolution, in pixels.
+int ExpectedPixelSize() { return qRound(11 * vcl::ScreenPixelsPerInch() / 96.0); }
+
+// The form's control of that name, or null.
+vcl::TControl* FindControl(const vcl::TForm& form, const QString& name) {
+  return dynamic_cast<vcl::TControl*>(form.FindComponent(name.toStdString()));
+}
+
+// The names of the controls that the form's layout holds. Components without
+// a widget (the table and its field) are left out.
+QStringList ControlNames(const vcl::TForm& form) {
+  QStringList names;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const auto* control = dynamic_cast<const vcl::TControl*>(form.Components(i));
+    if (control != nullptr) names << QString::fromStdString(control->Name());
+  }
+  return names;
 }
 
 // The columns of an image that hold ink (a pixel clearly darker than the
@@ -83,8 +104,26 @@
   return image;
 }
 
-// A control's widget as the screen shows it, in device pixels.
-QImage Shot(QWidget* widget) { return widget->grab().toImage(); }
+// A control's caption as the screen shows it, in device pixels: a speed
+// button without its frame, an option button without its indicator, any
+// other control whole.
+QImage CaptionShot(const vcl::TControl& control) {
+  QWidget* widget = control.Widget();
+  const QImage shot = widget->grab().toImage();
+  if (dynamic_cast<const vcl::TSpeedButton*>(&control) != nullptr) {
+    const int frame = qRound(3 * shot.devicePixelRatio());
+    return shot.copy(frame, frame, shot.width() - 2 * frame, shot.height() - 2 * frame);
+  }
+  if (dynamic_cast<const vcl::TRadioButton*>(&control) != nullptr) {
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    const QRect text =
+        widget->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, widget);
+    const int left = qRound(text.left() * shot.devicePixelRatio());
+    return shot.copy(left, 0, shot.width() - left, shot.height());
+  }
+  return shot;
+}
 
 }  // namespace
 
@@ -103,82 +142,96 @@
 
   void everyControlAndTheApplicationUseTheFaceThatFitsTheScreen_data() {
     QTest::addColumn<QString>("name");
+    const TFTeste form(nullptr);
+    const QStringList names = ControlNames(form);
+    // One control of each kind, at least, and both buttons.
     for (const char* name :
          {"Panel1", "GB1", "Label1", "RB1", "BtnAnterior", "BtnProximo", "Memo1"}) {
-      QTest::newRow(name) << name;
+      QVERIFY2(names.contains(QString(name)), name);
+    }
+    for (const QString& name : names) {
+      QTest::newRow(qPrintable(name)) << name;
     }
   }
 
   void everyControlAndTheApplicationUseTheFaceThatFitsTheScreen() {
     QFETCH(QString, name);
     TFTeste form(nullptr);
-    auto* control = dynamic_cast<vcl::TControl*>(form.FindComponent(name.toStdString()));
+    const vcl::TControl* control = FindControl(form, name);
     QVERIFY(control != nullptr);
     const QFont font = control->Widget()->font();
     QCOMPARE(QFontInfo(font).family(), ExpectedFamily());
-    // 8 points at the screen's logical resolution.
-    QCOMPARE(font.pixelSize(), qRound(11 * vcl::ScreenPixelsPerInch() / 96.0));
+    QCOMPARE(font.pixelSize(), ExpectedPixelSize());
     QCOMPARE(QFontInfo(QApplication::font()).family(), ExpectedFamily());
     QCOMPARE(QApplication::font().pixelSize(), font.pixelSize());
   }
 
+  void messageAndErrorBoxesUseTheSameFace_data() {
+    QTest::addColumn<bool>("isError");
+    QTest::newRow("message box") << false;
+    QTest::newRow("error box") << true;
+  }
+
+  // Each box shows one text, in the face and the size of the controls.
   void messageAndErrorBoxesUseTheSameFace() {
+    QFETCH(bool, isError);
     TFTeste form(nullptr);
     form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(form.Widget()));
-    QStringList families;
+    QList<QFont> fonts;
     QTimer closer;
     connect(&closer, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       for (QLabel* label : box->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty()) families << QFontInfo(label->font()).family();
+        if (!label->text().isEmpty()) fonts << label->font();
       }
       box->accept();
     });
     closer.start(10);
-    vcl::ShowMessage("Nenhuma alternativa foi selecionada");
-    const vcl::Exception error("Arquivo inexistente");
-    vcl::Application->ShowException(&error);
-    QCOMPARE(families, QStringList({ExpectedFamily(), ExpectedFamily()}));
-  }
-
-  // The button's caption has the width of its 96-DPI rendering times the
-  // scale, and its letters stand as close as in that rendering.
+    if (isError) {
+      const vcl::Exception error("Arquivo inexistente");
+      vcl::Application->ShowException(&error);
+    } else {
+      vcl::ShowMessage("Nenhuma alternativa foi selecionada");
+    }
+    QCOMPARE(static_cast<int>(fonts.size()), 1);
+    QCOMPARE(QFontInfo(fonts.first()).family(), ExpectedFamily());
+    QCOMPARE(fonts.first().pixelSize(), ExpectedPixelSize());
+  }
+
+  // A caption has the width of its 96-DPI rendering times the scale, and its
+  // letters stand as close as in that rendering. The "&" of a mnemonic takes
+  // no room; the marked letters are inside the words, where an underline
+  // does not add to the width.
   void captionsScaleAsAWholeAndKeepTheirLettersTogether_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::newRow("speed button") << "BtnProximo" << "Próximo";
+    QTest::newRow("speed button, marked letter") << "BtnProximo" << "Pró&ximo";
+    QTest::newRow("other speed button") << "BtnAnterior" << "Próximo";
     QTest::newRow("label") << "Label1" << "Programa";
+    QTest::newRow("label, marked letter") << "Label1" << "Prog&rama";
     QTest::newRow("option button") << "RB1" << "Planilha";
+    QTest::newRow("option button, marked letter") << "RB1" << "Plan&ilha";
+    // Not RB2: it is first in the tab order, and a focus rectangle is ink.
+    QTest::newRow("other option button") << "RB3" << "Planilha";
   }
 
   void captionsScaleAsAWholeAndKeepTheirLettersTogether() {
     QFETCH(QString, name);
     QFETCH(QString, caption);
     TFTeste form(nullptr);
-    auto* control = dynamic_cast<vcl::TControl*>(form.FindComponent(name.toStdString()));
+    vcl::TControl* control = FindControl(form, name);
     QVERIFY(control != nullptr);
     control->SetCaption(caption.toStdString());
     form.Show();
     QVERIFY(QTest::qWaitForWindowExposed(form.Widget()));
 
-    QImage shot = Shot(control->Widget());
-    if (name == "BtnProximo") {
-      // Inside the button's frame.
-      const int frame = qRound(3 * shot.devicePixelRatio());
-      shot = shot.copy(frame, frame, shot.width() - 2 * frame, shot.height() - 2 * frame);
-    } else if (name == "RB1") {
-      // Only the caption, right of the indicator.
-      QStyleOptionButton option;
-      option.initFrom(control->Widget());
-      const QRect text = control->Widget()->style()->subElementRect(
-          QStyle::SE_RadioButtonContents, &option, control->Widget());
-      const int left = qRound(text.left() * shot.devicePixelRatio());
-      shot = shot.copy(left, 0, shot.width() - left, shot.height());
-    }
-    const std::vector<int> scaled = InkColumns(shot);
-    const std::vector<int> reference = InkColumns(BitmapRendering(caption));
+    const std::vector<int> scaled = InkColumns(CaptionShot(*control));
+    // The reference is drawn as it stands, so without the mnemonic's mark.
+    const QString shown = QString::fromStdString(vcl::StripAccelChars(caption.toStdString()));
+    const std::vector<int> reference = InkColumns(BitmapRendering(shown));
     const double scale = DeviceScale();
     const double expected = InkWidth(reference) * scale;
     qInfo("%s: %d px at 96 DPI, %d px here (scale %g)", qPrintable(caption), InkWidth(reference),
